The palette generator can only write its 768-byte block. Finding out whether the carried palette.bin still matches the generator means writing a second file and comparing raw bytes, which says nothing about which colours moved.

Please add a check mode, called as `copperstar-gen-palette --check <palette.bin>`, that leaves the file untouched. It should exit with 0 when the file holds exactly the generated block. Otherwise it should exit with 1 and say why, naming each differing entry with both colours. `--check` without a path should be a usage error. Writing to any other path stays as it is.

The generator accepts exactly one argument, the output path. With any other argument count it prints the usage line and returns 2. Otherwise it fills `block`, opens `argv[1]` with `std::ios::trunc` and writes. The header comment calls the result the carried Palette block and gives its place in the source tree, so two things have to agree: the code here and the binary that is carried. Nothing in the program compares them. If someone changes a colour and forgets to regenerate the block, or alters the binary by hand, the tool has no way to say so.

A general byte comparison against a freshly written file does detect a mismatch, but it reports byte offsets. The reader then has to divide by three to find the entry and work out which component is affected. The generator already knows the layout, since `block[3 * i + 1]` and `block[3 * i + 2]` hold the second and third components of entry `i`. It is therefore the right place to report in terms of palette entries. I also prefer comparing against the block in memory to writing a temporary file, because the check then has nothing to clean up and cannot overwrite the file it is meant to judge.

I put the comparison in a helper, `check`, that takes the path and the finished block and returns the exit code. `main` calls it just before the output stream would be opened. Both modes therefore use the same computed bytes, and the check cannot drift away from what the tool writes. Because the call returns immediately, the truncating `std::ofstream` is never constructed in check mode. Exit code 1 fits a failed check, since the tool already returns 1 when writing fails, and 2 stays reserved for wrong usage.

File length needs some care. If I read only 768 bytes, a longer file with a correct beginning would pass. The helper therefore tries to read 769 bytes and requires `gcount()` to be exactly 768. A short file and a long file both fail with a message that gives the expected size, and no entries are compared in that case, because a file of the wrong size is probably not a palette block at all. A file that cannot be opened gets its own message. The bytes arrive as `char`, which may be signed, so I convert each one to `uint8_t` before comparing and printing. Otherwise a damaged byte such as 200 could appear as a negative number.

Argument handling has one trap. If I only recognised `--check` when a path follows it, then `copperstar-gen-palette --check` alone would still count as a single output path. The tool would write a file called `--check` and return 0, which looks like a passed check. So the first argument decides the mode, and the mode decides the required count: 3 with `--check`, 2 without. The cost is that a file with precisely that name can no longer be given as a bare output path, but `./--check` still works.

Two inputs show the difference. Take a 768-byte file that is correct except that its first byte is 1, while entry 0 is black. Today `--check` followed by that path gives an `argc` of 3, so the tool prints the usage line and returns 2. With the new mode it prints `entry 0: file has 1 0 0, generator gives 0 0 0` and returns 1. Now take a correct block with three extra bytes at the end, 771 in total. The read stops at 769, the size message appears, and the result is again 1.

A test should write a block and check it, expecting 0 and no output. It should then change one byte and expect 1 with exactly one entry named, and do the same for a truncated file, an extended file and a missing one. It should also confirm that the checked file's bytes are unchanged afterwards, that `--check` without a path returns 2 and creates nothing, and that the ordinary one-argument call still writes 768 bytes.

@@ -1,5 +1,8 @@
 // Generator of the carried Palette block (src/data/blocks/palette.bin, 768 bytes).
 //   copperstar-gen-palette <output palette.bin>
+//   copperstar-gen-palette --check <palette.bin>
+// The second form writes nothing: it compares an existing file with the block generated here, names
+// the entries that differ and exits with 1 unless the two are identical.
 //
 // Entries 0–31, the colours of the EnvironmentMap, are three straight runs between entries 0, 10,
 // 16 and 31 (black, orange, pale yellow, white), each entry between two end points their linear
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -25,11 +29,41 @@
     return twice >= 0 ? twice / den : -((-twice + den - 1) / den);
 }
 
+// Compares the file at path with the generated block and names each entry that differs.
+// Returns the exit code: 0 when the file holds exactly the block, else 1.
+int check(const char* path, const std::array<uint8_t, 768>& block) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return 1;
+    }
+    std::array<char, 769> found{}; // one byte more than the block, to notice a longer file
+    in.read(found.data(), std::streamsize(found.size()));
+    if (in.gcount() != std::streamsize(block.size())) {
+        std::fprintf(stderr, "%s: expected exactly %zu bytes\n", path, block.size());
+        return 1;
+    }
+    int result = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int r = uint8_t(found[3 * i]);
+        const int g = uint8_t(found[3 * i + 1]);
+        const int b = uint8_t(found[3 * i + 2]);
+        if (r == block[3 * i] && g == block[3 * i + 1] && b == block[3 * i + 2])
+            continue;
+        std::fprintf(stderr, "entry %d: file has %d %d %d, generator gives %d %d %d\n", i, r, g, b,
+                     block[3 * i], block[3 * i + 1], block[3 * i + 2]);
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copperstar-gen-palette <output palette.bin>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: copperstar-gen-palette <output palette.bin>\n"
+                             "       copperstar-gen-palette --check <palette.bin>\n");
         return 2;
     }
     std::array<Rgb, 256> palette{};
@@ -60,6 +94,8 @@
         block[3 * i + 1] = uint8_t(palette[i].g);
         block[3 * i + 2] = uint8_t(palette[i].b);
     }
+    if (checking)
+        return check(argv[2], block);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     return out ? 0 : 1;
